SoundPlayer calls the AudioDevice for every volume, pitch, loop, mute, blend or distance it is given, even when the value is the one it already has. Play() on a player that cannot start also reports a stop when nothing was running. Code that sets the same values every frame therefore causes needless device work. Please report settings only when the stored value changes, and a failed Play() only when it ends a sound.

Unusable numbers need defined results too: NaN volume or pitch counts as 0, a NaN distance keeps the previous one, and infinities become the largest finite value. Seeks must still always be reported.

The setters for loop, volume, pitch, mute, spatial blend and the two distances share one shape today: they assign the field and then call Changed() unconditionally. None of them compares the new value with the old one, so the device is called however little has happened. If a player at volume 1 gets SetVolume(0.5f) twice, the second call reports a change that did not take place.

The spatial blend shows the same thing in a less obvious way, because the value is clamped before it is stored. Starting from 0, SetSpatialBlend(1.5f) stores 1 and SetSpatialBlend(2.0f) stores 1 again, yet both calls reach the device. The comparison therefore has to use the value that will be stored, not the argument as it arrives. With that rule the first call is reported and the second is not.

Play() has a related gap, and its own comment admits it. It overwrites _playing before it knows whether anything can start, so on failure it can no longer tell whether a sound was running, and it calls Stopped to be safe. A player without a clip hits this each time: _playing goes from false to false and the device still hears about a stop. Saving the old value in a local before the assignments removes the doubt, and Stopped is then called only if that local is true. A paused sound should count as running here, and it does, because the condition reads _playing and not _paused.

For the setters I want one small helper that compares, stores and says whether the field changed, so each setter becomes a single condition in front of Changed(). The alternative is to write the early return into all seven setters, which repeats the same comparison seven times and makes it easy for one of them to compare the raw argument. The helper stores the value before it returns, so the rule that the device finds the new state when it is called still holds. It can be a template local to the file, since it has to serve both bool and float fields.

Another option would be to filter repeats inside the device. That would need a second copy of each player's settings there, while the player already holds the previous value in the field it is about to overwrite. The comparison is cheapest and clearest at that point, and no declaration has to change for it.

A plain == has one weak spot, which is NaN. NaN is not equal to itself, so a setter that stores it would report a change on every call, which is the very behaviour I am trying to end. Only the blend setter deals with NaN at present; volume, pitch and both distances store whatever they are given. So the value has to be made finite before it is compared, and that means deciding what a meaningless number stands for in each setting.

The pitch shows that this matters beyond the notifications. Advance returns early if _pitch <= 0.0f, but that comparison is false for NaN, so the position becomes NaN as well. The check against the clip's length is then also false, and a looping sound goes on to the wrap, where the remainder of NaN is NaN. From then on Time() returns NaN and the loop never recovers by itself, even if the pitch is later set back to 1.

An infinite pitch ends in the same place by another route. Take a looping 1 s clip and a frame of 0.1 s: the position becomes infinite, and std::fmod of an infinite value is NaN. If infinity is stored as the largest float instead, the same frame moves the position to about 3.4e37, which is finite. A double of that size is a whole number, so the remainder by 1 s is 0 and the loop continues from its start. A sound that does not loop still ends in that frame, because the position is far past the clip's length either way.

For volume and pitch I let NaN count as 0. A gain of 0 is silence and a pitch of 0 makes playback stand still, so both are harmless, and 0 is also what the blend setter already uses for NaN. Distances have no such neutral value, because 0 is a real distance with a real effect on how a placed sound is heard. A NaN distance therefore falls back to the value the field already holds, and with the comparison in place that call reports nothing at all.

The infinities go to the largest finite value of their sign, which keeps their meaning: an infinite maximum distance is still further away than anything in a scene. The stream manager already passes the largest and the lowest float as its distances, and both go through the conversion unchanged. Negative finite values also stay as they are, so a negative volume, pitch or distance is stored exactly as it is today. The getters do differ for the unusual inputs: after an infinite pitch, Pitch() returns the largest float, and after a NaN volume, Volume() returns 0.

Seeking is the one call I deliberately leave out of the comparison. SetTime works on the player's clock, while the output voice runs somewhat behind that clock, so an equal position on the player's side does not show that the voice is in the same place. A caller who seeks to the current position may want exactly that realignment. The call to Seeked stays unconditional, and a comment there should say why, or someone will later make it match the other setters.

Leaving out repeats is safe only if the device does not rely on a repeated setting to refresh something. It most likely reads all the settings when a sound starts, since Started is handed the player itself, but its handling of SettingsChanged still has to be checked for side effects. The comment at the top of the file also needs a sentence on what is no longer reported, because it explains how the player and the device work together.

Tests should pin down both halves. With a simulated output that counts what it receives, setting the same volume twice on a playing sound should cause one update, and so should blends of 1.5 and 2.0 in a row. A looping 1 s clip with an infinite pitch should keep Time() at or above 0 and below 1 after a step, and with a NaN pitch it should hold its position. A NaN minimum distance on a fresh player should leave MinDistance() at 1. Finally, a seek to the current position should still reach the output.

@@ -2,11 +2,14 @@
  * Holds the playback state of one sound and reports changes to the AudioDevice. The player's own
  * clock, moved by Advance, decides when a clip ends or wraps. Each method updates the fields
  * before calling the device, which is handed the player itself and so finds the new state.
+ * A setting given the value it already has, and a Play that neither starts nor ends a sound, are
+ * not reported; a seek always is.
  */
 #include "engine/audio/SoundPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Runtime.h"
 #include "engine/audio/AudioDevice.h"
@@ -15,6 +18,26 @@
 namespace {
 // Frame times add up in float steps; this keeps a 1 s clip from missing its end by a rounding.
 constexpr double kEndTolerance = 1e-6;
+
+// The largest size a setting is stored with.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The number a setting stores for the value it is given: an infinity becomes the largest finite
+// value of its sign, and NaN becomes ifNaN. Besides being fit for arithmetic, the result equals
+// itself, which NaN does not, so Replace below can recognise a repeated value.
+float ToFinite(float value, float ifNaN) {
+    // std::clamp would let NaN through, hence the separate test.
+    if (std::isnan(value)) return ifNaN;
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// Puts value into field; true when the field held something else before.
+template <class T>
+bool Replace(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -39,39 +62,37 @@
 }
 
 void SoundPlayer::SetLoop(bool loop) {
-    _loop = loop;
-    Changed();
+    if (Replace(_loop, loop)) Changed();
 }
 
 void SoundPlayer::SetVolume(float volume) {
-    _volume = volume;
-    Changed();
+    // NaN counts as silence.
+    if (Replace(_volume, ToFinite(volume, 0.0f))) Changed();
 }
 
 void SoundPlayer::SetPitch(float pitch) {
-    _pitch = pitch;
-    Changed();
+    // NaN counts as 0, at which playback stands still.
+    if (Replace(_pitch, ToFinite(pitch, 0.0f))) Changed();
 }
 
 void SoundPlayer::SetMute(bool mute) {
-    _mute = mute;
-    Changed();
+    if (Replace(_mute, mute)) Changed();
 }
 
 void SoundPlayer::SetSpatialBlend(float blend) {
-    // std::clamp would let NaN through, hence the separate test.
-    _spatialBlend = std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 1.0f);
-    Changed();
+    // Compared after clamping: 1.5 followed by 2 is 1 both times, so only the first is a change.
+    const float clamped = std::clamp(ToFinite(blend, 0.0f), 0.0f, 1.0f);
+    if (Replace(_spatialBlend, clamped)) Changed();
 }
 
 void SoundPlayer::SetMinDistance(float distance) {
-    _minDistance = distance;
-    Changed();
+    // No distance is neutral the way a volume of 0 is, so NaN keeps the one there is.
+    if (Replace(_minDistance, ToFinite(distance, _minDistance))) Changed();
 }
 
 void SoundPlayer::SetMaxDistance(float distance) {
-    _maxDistance = distance;
-    Changed();
+    // NaN keeps the present distance, as in SetMinDistance.
+    if (Replace(_maxDistance, ToFinite(distance, _maxDistance))) Changed();
 }
 
 void SoundPlayer::SetTime(double seconds) {
@@ -79,17 +100,21 @@
     // The end itself is allowed; the next Advance that moves the position then ends or wraps the
     // sound.
     _time = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, length);
+    // Reported even when the position stays the same: the output voice runs somewhat behind this
+    // clock, so it may stand elsewhere.
     if (AudioDevice* device = Device()) device->Seeked(*this);
 }
 
 void SoundPlayer::Play() {
+    // Remembered before _playing is overwritten: when nothing can start, the device needs to
+    // know only if that ends an earlier sound (a paused one included).
+    const bool was = _playing;
     _time = 0.0;
     _paused = false;
     _playing = _clip && _clip->Length() > 0.0 && IsAlive() && GetObject().ActiveInHierarchy();
     if (!_playing) {
-        // _playing has already been overwritten, so the device is told even if no earlier sound
-        // was running.
-        if (AudioDevice* device = Device()) device->Stopped(*this);
+        if (was)
+            if (AudioDevice* device = Device()) device->Stopped(*this);
         return;
     }
     GetRuntime().GetModule<AudioDevice>().Started(*this);
@@ -120,6 +145,8 @@
 void SoundPlayer::Advance(double seconds) {
     if (!_playing || _paused || _pitch <= 0.0f || !(seconds > 0.0)) return;
     const double length = _clip ? _clip->Length() : 0.0;
+    // SetPitch stores finite values only, which keeps the position a number: std::fmod below
+    // would turn an infinite position into NaN, and a loop would never leave it.
     _time += seconds * _pitch;
     if (_time + kEndTolerance < length) return;
     if (_loop && length > 0.0) {
